Sampling a keyed motion is hard to follow and wasteful. One function resolves key indices across the loop seam with two different wrap formulas, one for times and one for values. It scans the keys linearly, and it looks up the neighbouring key times again for each pose channel although they are the same for all of them. Please restructure the evaluation so that the keys around a sample are resolved once, by a single rule, and the handling of clamped ends is explicit. Sampled poses must keep their present values, for looping and clamped motions alike.

The evaluation in `KeyedMotion::operator()` does four jobs in one body: it resolves indices in an endless key sequence, brings the time into range, finds the segment that holds it, and works out slopes and Hermite values per channel. Each step is correct as far as I can tell. The trouble is that they are entangled, so checking the behaviour at a loop seam or at a clamped end means reading all of it at once.

The clearest symptom is the pair of lambdas. `time` maps an index with a floor division into a `lap` and a remainder, while `value` maps the same index with a double modulo. The two formulas agree: with three keys, index -1 gives key 2 in both, and index 4 gives key 1 in both. Nothing but arithmetic ties them together, though. If one of them changed alone, a segment would pair one key's time with another key's channels.

The second symptom is repeated work. For an interior segment, the loop over `kPoseChannels` calls `time(i - 1)` twice and `time(i + 2)` twice for every channel, and for a looping motion each call repeats an integer division. None of those times depends on the channel. The surrounding keys are a property of the sample, so they should be found once, before the channel loop starts.

The third is the treatment of the clamped ends. `time` and `value` quietly repeat the end key for an index out of range, which would produce a zero span if a slope ever used it. The flags `clampedStart` and `clampedEnd` prevent that, and a comment has to explain why. I prefer a representation in which a missing neighbour is simply missing, so that the zero slope follows directly from it.

So I introduce `KeyView`, which holds a key's time and a pointer to its channels, and `keyAt`, which produces one from an index. For a looping motion it keeps the existing floor division and uses the remainder for both the time and the channels, which leaves one wrap rule. For a clamped motion an index outside the keys gives a view with null channels. The pointers refer to the motion's own key storage and live only for the duration of the call, so nothing dangles.

`segmentAt` then returns the four views that matter: the two keys that enclose the time and one neighbour on each side. It replaces the linear scan with `std::partition_point`, which is valid because `key` rejects any time that is not later than the previous one. With a handful of keys the speed gain is negligible. The benefit is that the search reads only the stored times and needs no lap arithmetic of its own.

The search starts at the second stored key, which is deliberate. By that point the time is not before the first key, so the first key never needs testing. It also covers a looping motion with a single key: the range is empty, the start index is 0, and the end is the same key one period later. A NaN time compares false throughout and selects the first segment, as the present `while` loop does, so the index cannot run off the end of a clamped motion.

One rounding case deserves care. For a looping motion, a time a hair before the first key can make `wrap01` return exactly 1.0. With a first key at 0 s, a 1 s period and a sample at -1e-20 s, `t` becomes 1.0. The present loop steps past the key repeated at 1.0 and evaluates the next segment at `s` = 0, which yields the first key's value. The new search stays in the segment that ends at that repeated key and evaluates it at `s` = 1. The Hermite gives its end value there, which is the first key's value again.

Slopes move into `slopesAt`, which fills every channel for one key from the view before it and the view after it. The present code writes the start and end slopes as two mirrored expressions, but both are the same calculation centred on different keys. Calling it once for the start and once for the end removes the mirroring. The secant of the segment itself is now computed twice per channel, once in each call. I accept that extra division because the function then depends on nothing but three neighbouring keys.

I considered precomputing the slopes as keys are added, since each key's slopes do not depend on the sampled time. That needs somewhere to store them in the class, and adding a key would have to revise the slopes of the previous key and, for a looping motion, of the first key as well. This is offline code that samples at 30 Hz, so that bookkeeping is not worth it. Keeping `monotoneSlope` and the Hermite as they are also makes it much easier to argue that the values are preserved.

A worked example shows the seam. Take a looping motion with a 1 s period, keys at 0.1, 0.4 and 0.8 s, and a channel holding -10, -60 and -30, sampled at 0.95 s. The present scan passes the times 0.4 and 0.8, stops before 1.1 and settles on index 2. It then uses the neighbours at 0.4 s and 1.4 s. The new search finds no stored key later than 0.95, so the start index is also 2, and `keyAt` gives 0.4, 0.8, 1.1 and 1.4 s.

From there the arithmetic is the same. The secants are 75, about 66.67 and about -166.67 per second. The start slope is therefore 2.1 / (1 / 75 + 1.1 / 66.67), about 70.39, and the end slope is zero because the channel turns there. At `s` = 0.5 the channel comes out at about -17.36 under both the present and the new lines. The operands and the order of operations inside each secant, slope and Hermite call are unchanged, which matters because baked clips probably get compared byte for byte.

The clamped case differs only in how the zero slope is reached. In the first segment the index before the start is -1, so `before.channels` is null and `slopesAt` returns its zero-initialised array. In the last segment the same happens through `after`. Times at or outside the end keys still return those keys directly, and so does a motion with a single clamped key. The only adjustment there is that the test reads the size from `keys_`, since the local `count` has no other use.

Tests should pin a looping motion sampled on both sides of its seam, the same sample one period earlier and later, and a tiny negative time when the first key is at zero. For a clamped motion they should pin exact values at each key, the held ends, and flat starts and finishes. One looping key should give a constant pose. Baking the existing characters before and after and comparing the clips would be the strongest check, and I still have to do that. The opening comment also needs to describe the new order of work, and the standard headers behind the new type aliases should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Turns authored motion into pose functions and samples them into animation clips. KeyedMotion
- * stores each pose as a flat channel array and evaluates the keys with per-channel cubic Hermite
- * segments whose slopes come from monotoneSlope. It wraps time for a looping motion and holds the
+ * stores each pose as a flat channel array. A sample finds the segment around its time once, takes
+ * the slopes at the segment's two keys from monotoneSlope, and evaluates every channel as a cubic
+ * Hermite on that segment. KeyedMotion wraps time for a looping motion and holds the
  * end keys for a clamped one. gaitPose places each ankle through gaitFoot, which plants the foot
  * and rolls it over heel or ball during stance and carries it on a lifted arc during swing, then
  * adds hip, spine, head and arm offsets driven by the phase. bakeClip samples any Motion at
@@ -10,8 +11,11 @@
 #include "motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrune::baker {
 namespace {
@@ -21,6 +25,50 @@
 constexpr f64 kHeelRollEnd = 0.15;
 constexpr f64 kToeRollStart = 0.6;
 constexpr f64 kHeelBackMetres = 0.06;  // heel behind the ankle, on the ground
+
+using Channels = std::array<f64, kPoseChannels>;
+using KeyList = std::vector<std::pair<f64, Channels>>;
+
+// One key as a segment sees it: its time, moved by whole periods where the key lies on another lap
+// of a looping motion, and its stored channels. Null channels mean that there is no such key.
+struct KeyView {
+    f64 seconds = 0.0;
+    const Channels* channels = nullptr;
+};
+
+// Key k of the motion's sequence: endless for a looping motion, whose keys repeat every period,
+// and ending at the first and last key for a clamped one.
+KeyView keyAt(const KeyList& keys, bool loop, f64 periodSeconds, i64 k) noexcept {
+    const auto count = static_cast<i64>(keys.size());
+    if (!loop && (k < 0 || k >= count)) {
+        return {};
+    }
+    // Floor division. Example: with 3 keys and a 2 s period, k = -1 gives lap -1 and key 2, 2 s
+    // earlier; k = 4 gives lap 1 and key 1, 2 s later. A clamped motion only has lap 0.
+    const i64 lap = k >= 0 ? k / count : -((-k + count - 1) / count);
+    const auto& key = keys[static_cast<std::size_t>(k - lap * count)];
+    return {key.first + static_cast<f64>(lap) * periodSeconds, &key.second};
+}
+
+// The two keys around a time, and the neighbour on either side that the slopes at them need.
+struct KeySegment {
+    KeyView before;
+    KeyView start;
+    KeyView end;
+    KeyView after;
+};
+
+// The segment that holds t. There must be a key, and t must not lie before the first one; for a
+// clamped motion t must also lie before the last one.
+KeySegment segmentAt(const KeyList& keys, bool loop, f64 periodSeconds, f64 t) noexcept {
+    // The first key is never after t, so the search for the segment's end starts at the second.
+    // When no stored key is after t, a looping motion's segment ends at key 0 one lap later.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [t](const KeyList::value_type& key) { return key.first <= t; });
+    const i64 i = next - keys.begin() - 1;
+    return {keyAt(keys, loop, periodSeconds, i - 1), keyAt(keys, loop, periodSeconds, i),
+            keyAt(keys, loop, periodSeconds, i + 1), keyAt(keys, loop, periodSeconds, i + 2)};
+}
 
 // Fritsch-Butland slope at a key between secants `before` and `after` over spans of
 // `spanBefore` and `spanAfter` seconds: zero at a turn or a hold, so the curve neither
@@ -37,6 +85,24 @@
     // spans: w1 = w2 = 3 and secants 1 and 3 give 6 / (3 + 1) = 1.5, where the plain mean would be
     // 2.
     return (w1 + w2) / (w1 / before + w2 / after);
+}
+
+// Slopes of every channel at the key `at`, per second, from the secants to its two neighbours.
+Channels slopesAt(const KeyView& before, const KeyView& at, const KeyView& after) noexcept {
+    Channels slopes{};
+    // The end keys of a clamped motion lack a neighbour. Their slope is zero, so the motion eases
+    // in and out.
+    if (before.channels == nullptr || after.channels == nullptr) {
+        return slopes;
+    }
+    const f64 spanBefore = at.seconds - before.seconds;
+    const f64 spanAfter = after.seconds - at.seconds;
+    for (std::size_t c = 0; c < kPoseChannels; ++c) {
+        const f64 value = (*at.channels)[c];
+        slopes[c] = monotoneSlope((value - (*before.channels)[c]) / spanBefore,
+                                  ((*after.channels)[c] - value) / spanAfter, spanBefore, spanAfter);
+    }
+    return slopes;
 }
 
 // Cubic Hermite on s in [0, 1], giving p0 at s = 0 and p1 at s = 1; slopes are per second, so
@@ -150,60 +216,28 @@
     if (keys_.empty()) {
         return Pose{};
     }
-    const auto count = static_cast<i64>(keys_.size());
-    // Key k of the endless sequence: keys repeat every period for a looping motion and hold
-    // the end values for a clamped one.
-    const auto time = [&](i64 k) {
-        if (!loop_) {
-            return keys_[static_cast<std::size_t>(k < 0 ? 0 : (k >= count ? count - 1 : k))].first;
-        }
-        // Floor division. Example: with 3 keys and a 2 s period, k = -1 gives lap -1 and key 2, 2
-        // s earlier; k = 4 gives lap 1 and key 1, 2 s later.
-        const i64 lap = k >= 0 ? k / count : -((-k + count - 1) / count);
-        return keys_[static_cast<std::size_t>(k - lap * count)].first + static_cast<f64>(lap) * periodSeconds_;
-    };
-    const auto value = [&](i64 k, std::size_t c) {
-        // The same wrap for values, which need no time shift.
-        const i64 wrapped = loop_ ? ((k % count) + count) % count : (k < 0 ? 0 : (k >= count ? count - 1 : k));
-        return keys_[static_cast<std::size_t>(wrapped)].second[c];
-    };
-
     f64 t = seconds;
     if (loop_) {
         // Maps any time into [first key, first key + period). Example: keys at 0.5 s and 1.5 s
         // with a 2 s period turn t = 0.2 s into 2.2 s, inside the segment from 1.5 s to key 0
         // repeated at 2.5 s, across the seam.
         t = keys_.front().first + wrap01((seconds - keys_.front().first) / periodSeconds_) * periodSeconds_;
-    } else if (t <= keys_.front().first || count == 1) {
+    } else if (t <= keys_.front().first || keys_.size() == 1) {
         return poseFromChannels(keys_.front().second);
     } else if (t >= keys_.back().first) {
         return poseFromChannels(keys_.back().second);
     }
-    // Linear search for the segment [time(i), time(i+1)) that holds t; here t is never before
-    // time(0).
-    i64 i = 0;
-    while (time(i + 1) <= t) ++i;
-
-    const f64 t0 = time(i), t1 = time(i + 1);
-    const f64 span = t1 - t0;
-    const f64 s = (t - t0) / span;
-    // Clamped ends get zero slope, so a clamped motion eases in and out. Interior slopes read only
-    // keys in range, so the clamped time lookup never yields a zero-length neighbouring span.
-    const bool clampedStart = !loop_ && i == 0;
-    const bool clampedEnd = !loop_ && i + 1 == count - 1;
-    std::array<f64, kPoseChannels> out{};
+    // The segment, the position in it and the neighbouring keys are the same for every channel.
+    const KeySegment segment = segmentAt(keys_, loop_, periodSeconds_, t);
+    const Channels startSlopes = slopesAt(segment.before, segment.start, segment.end);
+    const Channels endSlopes = slopesAt(segment.start, segment.end, segment.after);
+    const f64 span = segment.end.seconds - segment.start.seconds;
+    const f64 s = (t - segment.start.seconds) / span;
+    const Channels& from = *segment.start.channels;
+    const Channels& to = *segment.end.channels;
+    Channels out{};
     for (std::size_t c = 0; c < kPoseChannels; ++c) {
-        const f64 p0 = value(i, c), p1 = value(i + 1, c);
-        const f64 secant = (p1 - p0) / span;
-        // Slope at key i from the secants before and after it; for a looping motion the neighbours
-        // wrap through the seam.
-        const f64 m0 = clampedStart ? 0.0
-                                    : monotoneSlope((p0 - value(i - 1, c)) / (t0 - time(i - 1)), secant,
-                                                    t0 - time(i - 1), span);
-        const f64 m1 = clampedEnd ? 0.0
-                                  : monotoneSlope(secant, (value(i + 2, c) - p1) / (time(i + 2) - t1), span,
-                                                  time(i + 2) - t1);
-        out[c] = hermite(p0, p1, m0, m1, span, s);
+        out[c] = hermite(from[c], to[c], startSlopes[c], endSlopes[c], span, s);
     }
     return poseFromChannels(out);
 }
